When `dlpctl assets export` fails over a single expression or keyword list, the error identifies that asset only by its subject identifier. People ask for assets by internal name, so they cannot tell which one to correct or leave out, least of all with `--all`.

The error should say whether the asset is an expression or a keyword list and give its internal name, with the subject identifier and the reason still there. Where no name can be found for the identifier, the message should stay as it is today. So should the general message for an export that fails without naming a record.

When an asset cannot be exported, `OnRecordFailed` receives a subject identifier and a message, and it immediately turns them into `m_strFailure`. `Run` later appends "; nothing was written" and throws that text as a `CToolError` with `EVerdict::INVALID`. The only identification in the result is the subject. That is the key the store uses, while the person at the command line works with internal names.

The cause is that the text is composed too early, from too little. The observer interface documents `strSubject` as the subject identifier of the record, so the callback has no name or kind to print. Once the two values are joined into one sentence, the subject can no longer be used for a lookup either. I therefore want to keep the subject and the message as separate values until the error is really needed, and compose the sentence then.

Suppose a keyword list named `payment-card-words` is stored under the subject `urn:kw-7`, and the export reports it with the message `too deep`. Today the error reads `urn:kw-7 cannot be written: too deep; nothing was written`. With the new lines it reads `keyword list "payment-card-words" with the subject urn:kw-7 cannot be written: too deep; nothing was written`, provided that `pWord` for that kind is "keyword list", as I expect. The old sentence survives intact at the end, so anyone who searches the output for the subject or for the reason still finds both.

One alternative is to remember a name for every subject while the subjects are being collected. That would cost a map on every export, and with `--all` probably another pass over a column of the store, all for a message that is rarely printed. Looking up one key after the failure costs nothing when the export succeeds. `FindOne` accepts the key column and returns null when there is no such row, which is exactly the answer I need.

I also don't want to do the lookup inside `OnRecordFailed`. At that point `DigitalAssets::Export` is still running, and a store exception thrown from the callback would pass through the exporter. In `Run` the right moment is after `store.ThrowIfFailed()`: a failure that the store has already reported keeps its precedence, and the lookup happens only when the store reports none. The transaction is still open there, and a read unit sees one state of the store throughout, so the name belongs to the same record that the export was working on. If the lookup itself fails, its `OS::CException` leaves `Run` in place of the `CToolError`, which is reasonable because the store is then the more serious problem.

The callback does not say which kind the subject belongs to, so `DescribeFailure` tries expressions first and then keyword lists. Subject identifiers begin differently for each kind, so a match in the wrong table is not a practical concern. If neither table has the subject, or the row has an empty name, the function returns the sentence without a prefix, which is the same text as today. The name goes through `Text::Quoted`, which also makes it printable, and the subject and message still go through `Text::Printable`. The lookup uses the raw subject, because a printable form could differ from the stored key.

An export can also fail without reporting any record, and that case must stay distinguishable. An optional `SFailedRecord` expresses it directly: while it is empty, `DescribeFailure` returns the existing general text that points to the log. If several records are reported, assigning the optional replaces the earlier one, so the error is still about the last failure. The comments that mention `m_strFailure` have to change along with it, and the optional needs its standard header.

A test should make one stored keyword list fail to export and check that the error contains its quoted name, its subject and the reason, and that the verdict is still `EVerdict::INVALID`. A second case should do the same for an expression, so that both lookups are exercised. It is also worth pinning that a failure reported by the store still wins over the record's message, and that a failure without any record gives the general text unchanged.

@@ -9,6 +9,7 @@
  * outlast AddAssetCommands.
  */
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,11 +113,12 @@
             const Subjects vecKeywords = FindSubjects(ESettingsKind::KEYWORD, m_arguments.vecKeywords);
             const CProgress progress(m_context, EXPORT.pName);
             CProgress::Expect(vecExpressions.size() + vecKeywords.size());
-            // On failure a store error takes precedence; otherwise the message is the last one
-            // OnRecordFailed kept, or the default in m_strFailure.
+            // On failure a store error takes precedence; otherwise the message is about the last
+            // record that OnRecordFailed kept, or a general one when it kept none. The record's
+            // name is looked up here, while the read transaction is still open.
             if (!DigitalAssets::Export(vecExpressions, vecKeywords, m_report.strDocument, this)) {
                 store.ThrowIfFailed();
-                throw CToolError(EVerdict::INVALID, m_strFailure + "; nothing was written");
+                throw CToolError(EVerdict::INVALID, DescribeFailure() + "; nothing was written");
             }
             store.ThrowIfFailed();
             unit.Commit();
@@ -135,9 +137,9 @@
     void OnLeftOut(const std::string&, ELeftOut, const std::string&) override {}
 
     // Each failure replaces the previous one, so only the last failed record is named in the
-    // thrown error.
+    // thrown error. The store is not asked for its name here, since the export is still running.
     void OnRecordFailed(const std::string& strSubject, const std::string& strMessage) override {
-        m_strFailure = Text::Printable(strSubject) + " cannot be written: " + Text::Printable(strMessage);
+        m_failed = SFailedRecord{strSubject, strMessage};
     }
 
   private:
@@ -175,6 +177,33 @@
         return vecWide;
     }
 
+    /** What an export reports of a record that it cannot write, as it was told. */
+    struct SFailedRecord {
+        std::string strSubject;
+        std::string strMessage;
+    };
+
+    // Says why the export failed. The failed record is called by its kind and by the internal name
+    // that --expression and --keyword take, then by its subject identifier; by the latter alone
+    // when no name is stored for it.
+    std::string DescribeFailure() const {
+        if (!m_failed) {
+            return "the export failed; --log - --log-level all shows where";
+        }
+        const std::string strFailure =
+            Text::Printable(m_failed->strSubject) + " cannot be written: " + Text::Printable(m_failed->strMessage);
+        // The observer is not told the kind, so both asset tables are asked for the subject.
+        for (const ESettingsKind eKind : {ESettingsKind::EXPRESSION, ESettingsKind::KEYWORD}) {
+            const std::unique_ptr<CSettingsRow> pRow =
+                CSettingsStore::Current().FindOne(eKind, AssetColumn::SUBJECT, m_failed->strSubject);
+            if (pRow != nullptr && !pRow->GetText(NAME_COLUMN).empty()) {
+                return std::string(GetKind(eKind).pWord) + " " + Text::Quoted(pRow->GetText(NAME_COLUMN)) +
+                       " with the subject " + strFailure;
+            }
+        }
+        return strFailure;
+    }
+
     // Records the name with the reason code "not-stored" and a message that ends with the nearest
     // stored name, when there is one.
     void LeaveOut(ESettingsKind eKind, const std::string& strName) {
@@ -188,8 +217,8 @@
     // longer than this object.
     const SArguments& m_arguments;
     SExportReport m_report;
-    // Used as the error text when the export fails without any record having reported a failure.
-    std::string m_strFailure = "the export failed; --log - --log-level all shows where";
+    // The last record that could not be written; empty as long as no record has failed.
+    std::optional<SFailedRecord> m_failed;
 };
 
 }  // namespace
